clsBattle::Init documents that the screen and the event loop may each be null, with nothing drawn and nothing pumped. None of the battle tests uses that, so a build without a screen relies on an unchecked promise. Please cover it. The two golden match-ups, fought without any clicks, should leave the same outcome and the same parties when the screen, the loop or both are missing. Without a loop, the messages shown should also stay the same. A retreat clicked while there is no screen should still end the battle as a retreat. The existing golden checks must stay as they are.

The header of clsBattle says that Init takes the screen and the event loop, and that either may be null: nothing drawn, nothing pumped. That is a contract for a simulator or any other build without a window. The tests never exercise it. The two golden fights set up their parties and start fighting without calling Init themselves, so they use whatever display and loop the fixture supplies. A missing null check in the driver could therefore go unnoticed here.

The difficulty is that the golden checks read display.Messages. When there is no screen, that list stays empty, because Fight clears it before calling StartBattle and nothing writes to it afterwards. A transcript cannot be the evidence in that case. What remains readable is the state of the battle and its units: Winner() and Result() on the driver, and on each clsUnitver2 the physical strength, tiredness, soldiers, injuries, serious injuries and dead.

I therefore want a fixture helper, Aftermath, that gathers those values for both parties into a Lines value. It starts with the winner and the result and then adds the six numbers of each unit, which it fetches with UnitGet under the same keys that Fight uses. Returning strings rather than a new struct means that EXPECT_EQ compares and prints both lists by itself. For a goblin fight won by the army, the list begins with "国王軍" and "0", since Win is the first value of BattleResult.

The match-ups should be the golden ones, since their blades, poison, confusion and elemental breath take many paths through the driver. Today their set-up lines sit inside the golden tests, so a second test would have to copy them, and the copies could drift apart. I move them into SabersAndGoblins and RidersAndHarpies with every argument unchanged. For example, the sabers are still 300 soldiers with education 70 and a sword of 18, facing 150 goblins whose attack effect is "毒:60". The golden tests call these helpers and keep their own checks.

Each replay needs fresh units, because a fight wears its parties down. The helpers build new ones and hand them to UnitAdd through Army and Monster. Existing tests already add a second army under the same key and then fight with it, so replacing a unit this way is established use. Each replay also opens its own ScriptedRandom over kDraws, so every fight starts from the first draw, 0.13. Without that, the second fight would continue in the middle of the cycle and could end differently for a reason unrelated to the screen.

For expected values I prefer a reference fight in the same test, run with both the display and the loop, over numbers written out by hand. The golden tests already pin what the goblin fight looks like, so repeating its figures would only create a second place to maintain. For the riders, a hand-written expectation would also be wrong to borrow. Their golden fight includes a click on the item at turn 1, and the new fights have no clicks, so their course may differ from that transcript.

I leave the item click out on purpose. The header does not promise at which moment the first loop turn comes when there is no screen, and a click that lands at another moment could change the fight without anything being broken. With no clicks, the number and timing of the turns should not matter to the rules, so the comparison across all the combinations is fair.

The combinations are then simple to state. With a display but no loop, the aftermath and the whole transcript must equal the reference, and pump.turns must still be 0. With a loop but no display, and with neither, the aftermath must equal the reference. After the last of these fights, display.Messages must be empty, which shows that the driver does not write to the earlier screen. Each comparison carries the monster's name, so a failure says which match-up it belongs to.

Clicks without a screen still deserve one case, and retreat suits it because its outcome does not depend on exact timing. The test passes a null display with the real loop and calls Retreat_Click on the first turn. The result must be Retreat, PendingCommand() must be empty afterwards, and the only notification must be "BattleEND". This relies on the driver keeping its own button state rather than reading it from the display, and the buttons_ member in the header suggests that it does.

I do not check elapsed time or sounds in these fights. The header says nothing about how long a message is held when there is no screen to hold it on, so a pacing check would invent a rule. The opening comment of the test file says that battles are compared message by message, which is no longer the whole story, so it gains a line about the fights that are compared by what they leave behind. Nothing in the driver has to change.

@@ -1,4 +1,5 @@
 // The battle driver: whole battles headless on a virtual clock, compared message by message.
+// Those without a screen or an event loop are compared by what they leave of the two parties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     battle.UnitAdd(m, name + "2");
     return m;
   }
+  /// The parties of the two golden fights, fresh.
+  void SabersAndGoblins() {
+    auto army = Army("セイバー", 300, 70, 18);
+    army->SetProtector("鎖帷子", 12, 8);
+    army->SetDefenceEffects("麻痺:30");
+    Monster("ゴブリン", "ランサー", 9, 5, 14, "毒:60", "", 150);
+  }
+  void RidersAndHarpies() {
+    auto army = Army("ライダー", 120, 80, 14);
+    army->SetSubArms("軍馬", 30, 50);
+    army->SetProtector("鎧", 9, 6);
+    army->SetItem1("薬草", 1, "体力:30");
+    Monster("ハーピー", "アーチャー", 30, 6, 20, "混乱:70:特殊:雷", "", 160);
+  }
+  /// The winner, the result and what is left of both parties: readable without a screen.
+  Lines Aftermath(const std::string& monster) const {
+    Lines left = {battle.Winner(), std::to_string(static_cast<int>(battle.Result()))};
+    for (const auto& key : Lines{"国王軍1", monster + "2"}) {
+      const auto u = battle.UnitGet(key);
+      for (int n : {u->Physical(), u->Tiredness(), u->Soldiers(), u->Injury(), u->SeriousInjury(), u->Dead()})
+        left.push_back(std::to_string(n));
+    }
+    return left;
+  }
   bool Fight(const std::string& monster, const std::string& msg = "") {
     display.Messages.clear();
     return battle.StartBattle("国王軍1", monster + "2", msg);
@@ -75,10 +100,7 @@
 }  // namespace
 
 TEST_F(BattleTest, GoldenSaberWinsAgainstPoisonedBlades) {
-  auto army = Army("セイバー", 300, 70, 18);
-  army->SetProtector("鎖帷子", 12, 8);
-  army->SetDefenceEffects("麻痺:30");
-  Monster("ゴブリン", "ランサー", 9, 5, 14, "毒:60", "", 150);
+  SabersAndGoblins();
   rt::ScriptedRandom draws(kDraws, true);
   ASSERT_TRUE(Fight("ゴブリン"));
   EXPECT_EQ(display.Messages, (Lines{
@@ -100,11 +122,7 @@
 }
 
 TEST_F(BattleTest, GoldenRidersUseAnItemAndFallToConfusion) {
-  auto army = Army("ライダー", 120, 80, 14);
-  army->SetSubArms("軍馬", 30, 50);
-  army->SetProtector("鎧", 9, 6);
-  army->SetItem1("薬草", 1, "体力:30");
-  Monster("ハーピー", "アーチャー", 30, 6, 20, "混乱:70:特殊:雷", "", 160);
+  RidersAndHarpies();
   pump.onTurn = [this](int turn) {
     if (turn == 1) battle.Item1_Click();
   };
@@ -121,6 +139,40 @@
   for (const auto& [i, line] : golden) EXPECT_EQ(display.Messages[i], line) << i;
   EXPECT_EQ(battle.Result(), BattleResult::Lose);
   EXPECT_EQ(battle.Winner(), "ハーピー");
+}
+
+TEST_F(BattleTest, FightsEndTheSameWithoutAScreenOrALoop) {
+  for (const auto& monster : Lines{"ゴブリン", "ハーピー"}) {
+    auto replay = [&](BattleDisplay* screen, BattleEventPump* loop) {
+      monster == "ゴブリン" ? SabersAndGoblins() : RidersAndHarpies();
+      battle.Init(screen, loop);
+      pump.turns = 0;
+      rt::ScriptedRandom draws(kDraws, true);
+      EXPECT_TRUE(Fight(monster));
+      return Aftermath(monster);
+    };
+    const Lines expected = replay(&display, &pump);
+    const Lines transcript = display.Messages;
+    EXPECT_EQ(replay(&display, nullptr), expected) << monster;
+    EXPECT_EQ(display.Messages, transcript) << monster;
+    EXPECT_EQ(pump.turns, 0) << monster;
+    EXPECT_EQ(replay(nullptr, &pump), expected) << monster;
+    EXPECT_EQ(replay(nullptr, nullptr), expected) << monster;
+    EXPECT_TRUE(display.Messages.empty()) << monster;
+  }
+}
+
+TEST_F(BattleTest, ARetreatNeedsNoScreen) {
+  SabersAndGoblins();
+  battle.Init(nullptr, &pump);
+  pump.onTurn = [this](int turn) {
+    if (turn == 1) battle.Retreat_Click();
+  };
+  rt::ScriptedRandom draws(kDraws, true);
+  ASSERT_TRUE(Fight("ゴブリン"));
+  EXPECT_EQ(battle.Result(), BattleResult::Retreat);
+  EXPECT_EQ(battle.PendingCommand(), "");
+  EXPECT_EQ(notes, (Lines{"BattleEND"}));
 }
 
 TEST_F(BattleTest, RangedPhase) {
